The headless ports disagree about when a timer may start. The cut-in slot refuses an agent that has been removed. The animation, passive cut-in, effect, flash and skill prompt ports only check that the agent still exists, so the prompt can count a tap that never arrives. The prompt also hands on an empty completion unguarded, while the others tolerate one. An unknown action name drops the footballer's running action before it fails. Make these ports follow the slot's rule, accept empty completions, and reject an unknown action before touching anything, even without an agent.

The ports in this file share one job: take a completion, start a timer on an agent, and run the completion when the timer ends. Each port writes that step out by hand, and the copies have drifted apart. TimedSlot::start is the strict one, because it returns when the agent is null or when agent->removed() is true. The other ports lock their weak pointer and test only for null, so they treat a removed agent as usable for as long as somebody still holds a shared pointer to it.

That situation is ordinary. An agent can be removed from inside one of its own callbacks, and whoever is running that callback probably still holds the agent. If the callback then asks a port for an effect or a prompt, rootAgent_.lock() succeeds and timeout is called on an agent whose timers are cancelled by its removal. I have not checked what Agent::timeout does in that state. The port should not depend on the answer, since the comment at the top of the file already promises that a port whose agent is gone starts no timer.

The skill prompt shows the effect in its own numbers. Take a policy of kind TapAt with tapAt equal to 1.5, and a root agent that is removed but still held. Today prompt raises prompts to 1, passes the null test, finds that 1.5 is below kWindow, raises taps to 1 and asks the removed agent for a timer. The counter then reports a tap that will probably never be delivered. With the new lines prompts is still 1, no timer starts, and taps stays at 0.

The second difference concerns empty completions. The effect, passive cut-in and flash ports wrap the completion in a lambda that tests it before calling it, and playOnce does the same inside its own lambda. The prompt passes tapped or timedOut straight to timeout. Done is a std::function, so calling an empty one throws std::bad_function_call, and the agent probably calls whatever it was given without a test. A caller that cares only about the tap should be able to leave the other completion empty, as it can with the two completions of highLight.

The third problem is the order of steps in playOnce. It calls replace(role) first, and only later evaluates actions_.seconds(action) as an argument of timeout. RoleActions::seconds treats a name that its table lacks as a fault of the caller, so it fails there. By then the footballer's previous action has been cancelled and its entry erased, and its completion can never run. The failed request has destroyed state that it had no reason to touch.

A concrete case makes this clear. Suppose a footballer has a one-shot action pending, and playOnce is called for the same footballer with the misspelt name "shoott". Under the present lines the pending timer is cancelled, the entry disappears from pending_, and then the lookup throws. Under the new lines the lookup throws first, so the entry and its timer are left as they were, and the earlier completion still arrives on time if the caller recovers from the error.

I put the shared step into two small functions in the anonymous namespace. liveAgent turns a weak pointer into a usable agent, or null when the agent is destroyed or removed. runAfter builds on it: it starts a timer whose callback tests the completion before running it, and it returns the timer's id, or 0 when no timer was started. Using 0 for that fits the slot, whose loop condition already reads a zero timer_ as nothing waiting.

The obvious alternative is to add a removed() test and an empty-completion guard at each call site. That would repair today's cases, but it would keep the duplication that let the ports drift apart, and the next port would have to remember both rules again. A shared base class for the ports would also work, but it would change declarations that other files compile against, and the need is only for two free functions. Local helpers keep the whole change inside the implementation.

The slot keeps its own timer callback, because it has to compare serial numbers and clear its members before it runs the completion. Routing it through runAfter would gain nothing. It does take its definition of a usable agent from liveAgent, both in start and in end, so that the rule is written once. Battle actions also start cut-ins through a slot of their own, passing an agent, a length and a completion, and they get the same behaviour as today.

In TimedSlot::end I use liveAgent at the top of the loop body, where the code now uses a plain lock. If the agent is removed, the call to cancel is skipped, which is harmless because removal drops the agent's timers. Nothing between that point and the completion runs foreign code, so the answer cannot change in between, and the later test needs only before and agent. In start the check must stay after end(), because the completion that end runs may itself remove the agent.

In playOnce the new order is lookup, replace, then timer. The entry in pending_ is written only when runAfter returns a non-zero id, so a removed base agent leaves no stale entry behind. The callback still erases its entry before it runs the completion, since that completion may start the footballer's next action. An older action is still dropped when the new one has a valid name but no usable agent, which matches what happens today when the base agent has been destroyed.

One result changes for callers of playOnce. With the base agent gone, an unknown action name returns silently today, because the function leaves before the lookup. It will now fail there as well. I think that is right: a wrong name is a mistake whatever state the agent is in, and the effect port already looks up its length before it locks the root agent. A valid name without an agent still does nothing beyond dropping the older action.

The flash and the prompt keep their timing. highLight still starts both timers at once, at 0.3 s for white and 0.6 s for the end of the fade, and it still counts the flash even when no agent is available. The prompt still taps at 0 for Always, clamps a negative tapAt to 0, and lets a tapAt of exactly 2 run out as no tap. The only difference in its counters is that taps now goes up after a timer has really started.

Tests should pin down the points where the ports used to differ. One should hold a removed root agent, call prompt with an Always policy, and expect prompts to be 1 and taps to be 0. Another should prompt with an empty tapped on a live agent, step past the tap, and expect no exception. A third should start a valid action, request an unknown one for the same footballer, expect the error, and then step the agent to see the first completion run exactly once.

@@ -3,11 +3,14 @@
  * come from tables or constants. A port call returns at once, and its completion arrives later
  * from the timer. Full-screen cut-ins share one slot, where a newer one completes the older, while
  * a footballer's newer action drops the older without completing it. Agents are held weakly, and a
- * port whose agent is gone starts no timer.
+ * port whose agent is gone or removed starts no timer. Names are looked up first, so an unknown one
+ * fails before it disturbs anything that is already playing.
  */
 #include "scripts/core/headlessPorts.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "kilnplugins/kiln_error.hpp"
 
@@ -15,6 +18,24 @@
 
 namespace {
 constexpr double kFlashFade = 0.3;
+
+// The agent while it can still run timers, else null. Locking alone is not enough: an agent that
+// was removed lives on for as long as someone holds it, for example during its own callback.
+engine::Agent::Ptr liveAgent(const std::weak_ptr<engine::Agent>& held) {
+    auto agent = held.lock();
+    if (agent && agent->removed()) agent.reset();
+    return agent;
+}
+
+// Runs `done`, which may be empty, after `seconds` of the agent's time. Returns the timer, or 0
+// when the agent is gone or removed; `done` then never runs.
+engine::TimerId runAfter(const std::weak_ptr<engine::Agent>& held, double seconds, Done done) {
+    auto agent = liveAgent(held);
+    if (!agent) return 0;
+    return agent->timeout(seconds, [done = std::move(done)] {
+        if (done) done();
+    });
+}
 }  // namespace
 
 void TimedAnimations::replace(Role& role) {
@@ -27,16 +48,17 @@
 void TimedAnimations::loop(Role& role, const std::string&) { replace(role); }
 
 void TimedAnimations::playOnce(Role& role, const std::string& action, Done done) {
+    // Looked up before the replacement, so an unknown action leaves the running one in place.
+    double length = actions_.seconds(action);
     replace(role);
-    auto base = baseAgent_.lock();
-    if (!base) return;
     const Role* who = &role;
-    pending_[who] = base->timeout(actions_.seconds(action), [this, who, done = std::move(done)] {
+    engine::TimerId timer = runAfter(baseAgent_, length, [this, who, done = std::move(done)] {
         // Erased before the completion runs, since that may play the footballer's next action,
         // whose new entry a later erase would remove.
         pending_.erase(who);
         if (done) done();
     });
+    if (timer) pending_[who] = timer;
 }
 
 TimedSlot::~TimedSlot() {
@@ -47,7 +69,7 @@
     // A loop, because the completion run below may call start and fill the slot again; that cut-in
     // is ended too, until a completion leaves the slot empty.
     while (timer_) {
-        auto agent = agent_.lock();
+        auto agent = liveAgent(agent_);
         if (agent) agent->cancel(timer_);
         Done before = std::move(done_);
         timer_ = 0;
@@ -56,7 +78,7 @@
         // The slot is already empty here, so a nested start finds nothing to end. The local agent
         // pointer keeps the agent alive through the call, and a removed agent's completion is
         // dropped.
-        if (before && agent && !agent->removed()) before();
+        if (before && agent) before();
     }
 }
 
@@ -64,7 +86,7 @@
     // Comes before the agent is checked, so a start without a usable agent still completes the
     // waiting cut-in, and an agent removed by that completion is noticed below.
     end();
-    if (!agent || agent->removed()) return;
+    if (!liveAgent(agent)) return;
     // Each start takes a new number, so a timer left from an earlier start finds a mismatch and
     // cannot finish the newer cut-in.
     std::uint64_t serial = ++serial_;
@@ -103,48 +125,34 @@
     if (recording) played.push_back(std::string("passiveSkills ") + name);
     // Passive cut-ins bypass the slot: several can run side by side, and a full-screen one does
     // not end them.
-    if (auto base = baseAgent_.lock())
-        base->timeout(length, [done = std::move(done)] {
-            if (done) done();
-        });
+    runAfter(baseAgent_, length, std::move(done));
 }
 
 void TimedEffects::play(Role&, const std::string& effect, Done done) {
     double length = lengths_.effectSeconds(effect);
-    if (auto root = rootAgent_.lock())
-        root->timeout(length, [done = std::move(done)] {
-            if (done) done();
-        });
+    runAfter(rootAgent_, length, std::move(done));
 }
 
 void HeadlessDisplay::highLight(Done atWhite, Done faded) {
     ++flashes;
-    auto root = rootAgent_.lock();
-    if (!root) return;
     // Both timers start now, so white comes at 0.3 s and the fade ends at 0.6 s, not 0.6 s after
     // white.
-    root->timeout(kFlashFade, [atWhite = std::move(atWhite)] {
-        if (atWhite) atWhite();
-    });
-    root->timeout(2 * kFlashFade, [faded = std::move(faded)] {
-        if (faded) faded();
-    });
+    runAfter(rootAgent_, kFlashFade, std::move(atWhite));
+    runAfter(rootAgent_, 2 * kFlashFade, std::move(faded));
 }
 
 void PolicyPrompt::prompt(int, Done tapped, Done timedOut) {
     ++prompts;
-    auto root = rootAgent_.lock();
-    if (!root) return;
     // With the window of 2 s, a tapAt of 1.5 taps at 1.5 s, a negative one taps at 0, and exactly
     // 2 counts as no tap and times out. Only one of the two completions is ever scheduled.
     bool tap = policy_.kind == SkillPolicy::Always || (policy_.kind == SkillPolicy::TapAt && policy_.tapAt < kWindow);
-    if (tap) {
-        ++taps;
-        double at = policy_.kind == SkillPolicy::Always ? 0 : std::max(0.0, policy_.tapAt);
-        root->timeout(at, std::move(tapped));
-    } else {
-        root->timeout(kWindow, std::move(timedOut));
+    if (!tap) {
+        runAfter(rootAgent_, kWindow, std::move(timedOut));
+        return;
     }
+    double at = policy_.kind == SkillPolicy::Always ? 0 : std::max(0.0, policy_.tapAt);
+    // Counted only once its timer has started: without a usable agent the tap never comes.
+    if (runAfter(rootAgent_, at, std::move(tapped))) ++taps;
 }
 
 }  // namespace velmora::match
